The screenshot logger tests check what fast mode adds to a frame, but not what happens once it is switched off. Cover the return to normal mode, because a logger stuck in fast behaviour would silently lose frames or mark them wrongly.

The existing checks around the fast mark look at a frame taken after SetFast(true): its file reads "png with >>" and its index line ends with "speed":"ff". They pin down how fast mode begins. The summary at the top of the file likewise names fast mode's 2-second interval but says nothing about its end. A logger that kept the interval, the mark or the "speed" field after SetFast(false) could therefore probably pass unnoticed. The logger's contract limits captures within 2 s of the last fast capture only while fast, so the expected behaviour is already settled and needs only a test.

I want a test of its own that uses one logger throughout, because state left over from fast mode can only show up in the same instance. Extending the naming test would mix a second purpose into its list of expected frames. The capture after the switch must also fall inside the 2000 ms that follow the fast frame. If it came later, a logger that still applied the interval would write it too, and the test would prove nothing.

With the fixture's clock starting at 0x19B7C2D1C00, the first fast capture gives frame_0019B7C2D1C00.png. A second capture 300 ms later is still fast and is dropped, which shows that the interval really is running. After SetFast(false) and another 300 ms, the third capture gives frame_0019B7C2D1E58.png, only 600 ms after the first. A logger that held on to the interval would leave one file instead of two. One that held on to the mark would write "png with >>" where "png" is expected.

Comparing the whole index line of the last frame also catches a leftover "speed" field, since that line must end right after "event_type":"log". The two workers may finish in either order, so I sort the lines before comparing them, and I check that there are two before reading the second. The summary comment should mention the return to normal mode as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests ScreenshotLogger against a fake grabber and the fixture's clock, which Tick moves forward
  * in milliseconds. Each frame is named after its time, written by background workers, and listed
  * as one JSON line in frames.jsonl until CloseIndex. The tests cover naming and uniqueness within
- * one millisecond, fast mode's 2-second interval, captures that yield nothing, and CloseIndex and
- * Dispose waiting on writes held back by the grabber's gate. They also cover the queue limit, the
- * bound on frames kept on disk, and when a window is adopted.
+ * one millisecond, fast mode's 2-second interval and the return to normal mode, captures that
+ * yield nothing, and CloseIndex and Dispose waiting on writes held back by the grabber's gate.
+ * They also cover the queue limit, the bound on frames kept on disk, and when a window is adopted.
  */
 #include "app/screenshot_logger.h"
 
@@ -51,6 +51,26 @@
   // Only the frame taken after SetFast(true) carries the fake grabber's fast mark and the "speed"
   // field in its index line.
   EXPECT_EQ(ReadFileText(folder.File("frame_0019B7C2D1E58.png")), "png with >>") << "fast frames carry the mark";
+}
+
+// Leaving fast mode ends its interval at once; later frames carry neither the mark nor the "speed" field.
+TEST_F(ScreenshotLoggerTest, AfterFastModeEndsFramesAreOrdinaryAgain) {
+  auto logger = Make();
+  logger->SetFast(true);
+  logger->Capture("log");
+  Tick(300);
+  logger->Capture("log");  // still fast, within the interval: dropped
+  logger->SetFast(false);
+  Tick(300);
+  logger->Capture("log");  // 600 ms after the fast frame
+  logger->CloseIndex();
+  logger->Dispose();
+  EXPECT_EQ(FrameFiles(folder.Dir()), (std::vector<std::string>{"frame_0019B7C2D1C00.png", "frame_0019B7C2D1E58.png"}));
+  std::vector<std::string> lines = IndexLines(folder.File("frames.jsonl"));
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "{\"filename\":\"frame_0019B7C2D1E58.png\",\"timestamp_ms\":1767314890328,\"event_type\":\"log\"}");
+  EXPECT_EQ(ReadFileText(folder.File("frame_0019B7C2D1E58.png")), "png");
 }
 
 // Frames are named after their time; frames of one millisecond each get a name of their own, so that the two
